The reply tests leave large parts of the reply classes unread. Replies to adding a product, product groups, categories and member lists have no case of their own, and the order page tests skip some values that their samples send. Refused input is tried on just two classes, and for order pages a refusal may come without a message unnoticed, although callers have nothing else to report. Please cover these replies for both platform kinds, compare the skipped page, line, pack and order values, and require a message with every refusal tested.

The weakest part of these tests is BadInputIsTheReadersFailure. Its first loop feeds bad texts to TWMRespond and checks two things: the result is null, and erro is not empty. Its second loop feeds bad texts to TWMRespondPageOrderInfo and checks only the null result. The comment in the first loop says that callers have nothing else to report, and that reason holds just as well for an order page.

Take the text {"page_data":[1]}. Under the present lines, the test passes as soon as JSON2Obj returns null, even if erro stays empty. Under the new lines the same text must give null and also a non-empty erro. The header promises a cause with each failure, so this expectation follows from the reader's contract and asks for nothing new from the program.

I put the pair of checks into a function template, ExpectRefused, next to Read. The alternative is to copy the isEmpty line into the second loop, but I also want to refuse texts for four more classes, and each further loop would be another chance to forget the message. With one helper the two checks cannot drift apart. It prints the JSON text on failure, because the line number gtest reports then lies inside the helper and does not identify the input.

The helper returns void and uses EXPECT for both checks, so one accepted text does not hide the results of the texts after it. It works on its own local erro, so no message can be left over from an earlier text and satisfy the check by accident.

The refused texts for the other classes follow the kinds of mistake already tried on orders and envelopes: an object where a list belongs, a number as a row, a list in an id, a word in a numeric member, an object in a text member. I add no kind of mistake whose outcome the existing cases or the reader's description leave open. The new value is in the depth and in the classes, for example a wrong code inside one SKU row of TWMRespondAddSpuResult.

The order cases already refuse a sku_qty of 3000000000, which is beyond a 32-bit count. That alone does not show where the refusal starts, because a reader with a much lower limit would pass too. I therefore read 2147483647, the largest signed 32-bit value, and expect exactly that number in sku_qty. Under the present lines only the refusal of 3000000000 is tested; under the new lines the accepted side is tested as well.

For replies to adding a product, the shop kind has the more interesting shape. TWMRespondAddSpuResult has a code, and so does each row of skus. SpuAdd takes its SKU id from the first entry of skus and counts a product as added only when spu_id is above 0. The test should therefore pin the order of the rows and the value of spu_id in a failed reply.

In the sample for that reply, S2 comes before S1 on purpose. A test with S1 first could not tell the order as sent from an order sorted by sku_code. The first row has no code and its pointer must be null, while the second row carries 40001 and must print as "duplicate[40001]". The outer code must still print as "success[0]", which shows that the codes of the two levels do not mix.

The smart-retail counterpart holds goodsId as text and has a result flag. I send goodsId as a JSON string, because the point is that the id arrives unchanged, and number-to-text conversion is a separate question that I do not want to settle here. An outerSkuCode of "0012" must keep its zeros. A reply with only a code must leave result false, goodsId empty and skuList empty, since a failure that read as success would be the worst outcome for a caller.

Product groups come in three shapes. The shop kind sends a page of TClassify with numeric ids, and a data list of TCategory with text ids. Smart retail sends a tree under goodsClassifyList. I check "012" as a category id for the same reason as the SKU code, and I check that classify_pid of the second group equals classify_id of the first, with ids above the signed 32-bit range. For the tree I compare the top group and the number of its children; I leave the members of a child alone, because I would have to check their declaration first.

Member lists differ mainly in the name of the count. A total_count of 45 beside two items must stay 45, because it counts the whole list and a caller derives the number of pages from it. The customer rows are empty objects, so each must still become an element. For the smart-retail points list I also send the rows under pageList instead of items. The expected result is a totalCount of 1 and no items, which documents that an unknown key is skipped without an error and that the member name decides where the rows go.

In the two order page tests I only add comparisons. The shop page checks row_count and page_size, but not page_no and page_count, which its sample sends as 1. An order line checks qty and price but not sku_code and sale_amount, and a pack is entered without its pack_no or delivery_count being compared. The second and third orders get their ids checked, so a mistaken row is noticed directly. The smart-retail page gets pageNum and pageSize beside totalCount.

The third order deserves one more line. It checks that packs is empty, which covers an explicit null, while order_details is a key that this order does not send. Expecting order_details to be empty as well puts the null list and the missing list side by side in one order, which is what the comment above it claims: both end up the same.

The existing inputs and expectations all stay, with the loops of the refusal test now going through the helper. The new samples use the same raw string style and the same fromUtf8 comparison for Chinese text, and list sizes are asserted before any indexing, so a short list fails cleanly and does not read past its end. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     auto obj = TJSONHelper::JSON2Obj<T>(QString::fromUtf8(aJSON), erro);
     EXPECT_TRUE(obj) << erro.toStdString();
     return obj;
+}
+
+// Expects the reader to refuse the text for the class T. A null result must come with a message,
+// because callers have nothing else to report. The text is printed on failure, since the line
+// number in the test log is the same for every text.
+template<class T>
+void ExpectRefused(const char *aJSON)
+{
+    QString erro;
+    EXPECT_FALSE(TJSONHelper::JSON2Obj<T>(QString::fromUtf8(aJSON), erro)) << aJSON;
+    EXPECT_FALSE(erro.isEmpty()) << aJSON;
 }
 
 // A shop-kind order page: a full order, one without receiver_region and one whose region is null.
@@ -43,7 +54,9 @@
     auto page = Read<TWMRespondPageOrderInfo>(kWPOrders);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->row_count, 3);
+    EXPECT_EQ(page->page_no, 1);
     EXPECT_EQ(page->page_size, 20);
+    EXPECT_EQ(page->page_count, 1);
     // The size is asserted, not merely expected, because the indexing below would run past the end
     // of a shorter list.
     ASSERT_EQ(page->page_data.size(), 3u);
@@ -65,18 +78,23 @@
     EXPECT_EQ(line.order_detail_id, 4294967297LL);
     EXPECT_DOUBLE_EQ(line.qty, 2);
     EXPECT_DOUBLE_EQ(line.price, 60.2);
+    EXPECT_DOUBLE_EQ(line.sale_amount, 120.4);
+    EXPECT_EQ(line.sku_code, "S1");
     ASSERT_TRUE(line.return_detail);
     EXPECT_EQ(line.return_detail->return_order_id, 5000000000LL);
     EXPECT_DOUBLE_EQ(line.return_detail->return_amount, 0.01);
     ASSERT_EQ(full.packs.size(), 1u);
     ASSERT_EQ(full.packs[0]->details.size(), 1u);
+    EXPECT_EQ(full.packs[0]->pack_no, "P1");
     EXPECT_EQ(full.packs[0]->details[0]->order_id, 3000000001LL);
+    EXPECT_EQ(full.packs[0]->details[0]->delivery_count, 2);
     ASSERT_EQ(full.payment_details.size(), 1u);
     EXPECT_EQ(full.payment_details[0]->transaction_id, "T1");
 
     // A missing object leaves its pointer null and a missing list leaves an empty vector, so code
     // using an order has to test receiver_region and return_detail before following them.
     const TOrder &bare = *page->page_data[1];
+    EXPECT_EQ(bare.order_id, 7);
     EXPECT_EQ(bare.order_no, "W2");
     EXPECT_FALSE(bare.receiver_region);
     ASSERT_EQ(bare.order_details.size(), 1u);
@@ -87,6 +105,9 @@
     // An explicit null ends up like a missing key, for the object and for the list. An amount that
     // was not sent reads as 0, so it can't be told from a real zero.
     const TOrder &nulls = *page->page_data[2];
+    EXPECT_EQ(nulls.order_id, 8);
+    EXPECT_EQ(nulls.order_no, "W3");
+    EXPECT_TRUE(nulls.order_details.empty()); // not sent at all, unlike packs
     EXPECT_FALSE(nulls.receiver_region);
     EXPECT_TRUE(nulls.packs.empty());
     EXPECT_EQ(nulls.real_amount, 0);
@@ -114,6 +135,8 @@
     auto page = Read<TWMRespondECOrderList>(kECOrders);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->totalCount, 2);
+    EXPECT_EQ(page->pageNum, 1);
+    EXPECT_EQ(page->pageSize, 20);
     EXPECT_FALSE(page->code);
     ASSERT_EQ(page->pageList.size(), 2u);
 
@@ -154,6 +177,118 @@
     EXPECT_FALSE(empty.deliveryDetail);
 }
 
+// The shop kind's reply to adding a product. S2 stands before S1, so that the order as sent differs
+// from the order of the codes, and S1 was turned down with an outcome of its own.
+const char *const kAddedSpu = R"({"code":{"errcode":0,"errmsg":"success"},
+  "spu_id":3000000010,"spu_name":"绿茶","spu_code":"P1",
+  "skus":[{"sku_id":3000000012,"spu_id":3000000010,"sku_code":"S2"},
+          {"sku_code":"S1","code":{"errcode":40001,"errmsg":"duplicate"}}]})";
+
+TEST(WMRespond, AddedProductOfShopKind)
+{
+    auto added = Read<TWMRespondAddSpuResult>(kAddedSpu);
+    ASSERT_TRUE(added && added->code);
+    EXPECT_EQ(added->code->ToString(), "success[0]");
+    EXPECT_EQ(added->spu_id, 3000000010LL);
+    EXPECT_EQ(added->spu_name, QString::fromUtf8("绿茶"));
+    EXPECT_EQ(added->spu_code, "P1");
+    EXPECT_TRUE(added->spu_view_url.isEmpty());
+
+    // The SKU id of a new product is taken from the first entry, so the entries keep their order.
+    ASSERT_EQ(added->skus.size(), 2u);
+    EXPECT_EQ(added->skus[0]->sku_code, "S2");
+    EXPECT_EQ(added->skus[0]->sku_id, 3000000012LL);
+    EXPECT_EQ(added->skus[0]->spu_id, 3000000010LL);
+    EXPECT_FALSE(added->skus[0]->code);
+    EXPECT_EQ(added->skus[1]->sku_code, "S1");
+    EXPECT_EQ(added->skus[1]->sku_id, 0);
+    ASSERT_TRUE(added->skus[1]->code);
+    EXPECT_EQ(added->skus[1]->code->ToString(), "duplicate[40001]");
+
+    // A failed call leaves spu_id at 0, which is how a caller sees that no product was added.
+    auto failed = Read<TWMRespondAddSpuResult>(R"({"code":{"errcode":40001,"errmsg":"invalid"},"skus":null})");
+    ASSERT_TRUE(failed && failed->code);
+    EXPECT_EQ(failed->code->errcode, 40001);
+    EXPECT_EQ(failed->spu_id, 0);
+    EXPECT_TRUE(failed->skus.empty());
+}
+
+TEST(WMRespond, AddedProductOfSmartRetail)
+{
+    auto added = Read<TWMRespondECAddGoodsResult>(R"({"result":true,"goodsId":"8000000001",
+        "skuList":[{"skuId":8000000002,"outerSkuCode":"0012"}]})");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->result);
+    EXPECT_EQ(added->goodsId, "8000000001");
+    ASSERT_EQ(added->skuList.size(), 1u);
+    EXPECT_EQ(added->skuList[0]->skuId, 8000000002LL);
+    EXPECT_EQ(added->skuList[0]->outerSkuCode, "0012"); // text, so the zeros stay
+
+    // Without a result key the reply must not look like a success.
+    auto failed = Read<TWMRespondECAddGoodsResult>(R"({"code":{"errcode":40001,"errmsg":"invalid"}})");
+    ASSERT_TRUE(failed && failed->code);
+    EXPECT_FALSE(failed->result);
+    EXPECT_TRUE(failed->goodsId.isEmpty());
+    EXPECT_TRUE(failed->skuList.empty());
+}
+
+// Groups come as a flat page with parent ids or as a tree, categories as a plain list with text ids.
+TEST(WMRespond, ProductGroupsOfBothKinds)
+{
+    auto flat = Read<TWMRespondPageClassify>(R"({"row_count":2,"page_data":[
+        {"classify_id":3000000020,"classify_name":"茶","classify_pid":0,"sort":1},
+        {"classify_id":3000000021,"classify_name":"绿茶","classify_pid":3000000020,"sort":2,"imgurl":null}]})");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->row_count, 2);
+    ASSERT_EQ(flat->page_data.size(), 2u);
+    EXPECT_EQ(flat->page_data[0]->classify_id, 3000000020LL);
+    EXPECT_EQ(flat->page_data[0]->classify_pid, 0);
+    EXPECT_EQ(flat->page_data[1]->classify_pid, flat->page_data[0]->classify_id);
+    EXPECT_EQ(flat->page_data[1]->classify_name, QString::fromUtf8("绿茶"));
+    EXPECT_EQ(flat->page_data[1]->sort, 2);
+    EXPECT_TRUE(flat->page_data[1]->imgurl.isEmpty());
+
+    auto categories = Read<TWMRespondCategory>(R"({"data":[{"category_id":"012","category_pid":"0"}]})");
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->data.size(), 1u);
+    EXPECT_EQ(categories->data[0]->category_id, "012");
+    EXPECT_EQ(categories->data[0]->category_pid, "0");
+
+    auto tree = Read<TWMRespondPageECClassify>(R"({"code":{"errcode":0},"goodsClassifyList":[
+        {"title":"茶","level":1,"classifyId":5000000001,"childrenClassify":[{"title":"a"},{"title":"b"}]}]})");
+    ASSERT_TRUE(tree && tree->code);
+    ASSERT_EQ(tree->goodsClassifyList.size(), 1u);
+    EXPECT_EQ(tree->goodsClassifyList[0]->title, QString::fromUtf8("茶"));
+    EXPECT_EQ(tree->goodsClassifyList[0]->level, 1);
+    EXPECT_EQ(tree->goodsClassifyList[0]->classifyId, 5000000001LL);
+    EXPECT_EQ(tree->goodsClassifyList[0]->childrenClassify.size(), 2u);
+    EXPECT_FALSE(tree->goodsClassifyList[0]->code); // the outcome belongs to the whole reply
+}
+
+TEST(WMRespond, MemberListsOfBothKinds)
+{
+    // The count is that of the whole list and is kept as sent, whatever the number of rows here.
+    auto customers = Read<TWMRespondCustomer>(R"({"total_count":45,"items":[{},{}]})");
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(customers->total_count, 45);
+    EXPECT_EQ(customers->items.size(), 2u);
+
+    auto points = Read<TWMRespondECVipPointList>(R"({"totalCount":2,"pageNum":1,"pageSize":20,
+        "items":[{"pointChange":-5,"operator":"Li"},{"pointChange":8}]})");
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->totalCount, 2);
+    ASSERT_EQ(points->items.size(), 2u);
+    EXPECT_EQ(points->items[0]->pointChange, -5);
+    EXPECT_EQ(points->items[0]->operator_, "Li");
+    EXPECT_EQ(points->items[1]->pointChange, 8);
+
+    // Rows under the other family's key are an unknown key here: no error, but no rows either.
+    auto other = Read<TWMRespondECVipPointList>(R"({"totalCount":1,"pageList":[{"pointChange":8}]})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->totalCount, 1);
+    EXPECT_TRUE(other->items.empty());
+}
+
 // The outcome sits in a code object whose keys are matched without regard to case: CODE, ERRCODE
 // and ErrMsg fill the same members as the lower-case spelling.
 TEST(WMRespond, EnvelopeOutcome)
@@ -249,12 +384,8 @@
         "{\"code\":{\"errcode\":{}}}",
         "{\"code\":{\"errmsg\":{\"a\":1}}}",
     };
-    for (const char *text : kBad) {
-        QString erro;
-        EXPECT_FALSE(TJSONHelper::JSON2Obj<TWMRespond>(QString::fromUtf8(text), erro)) << text;
-        // A null result must come with a message, because callers have nothing else to report.
-        EXPECT_FALSE(erro.isEmpty()) << text;
-    }
+    for (const char *text : kBad)
+        ExpectRefused<TWMRespond>(text);
     // Wrong types are refused at any depth: an object where a list belongs, a list where an object
     // belongs, a bare number as an order. One bad member rejects the whole page, so no half-read
     // order gets through.
@@ -265,10 +396,24 @@
         R"({"page_data":[1]})",
         R"({"page_data":[{"sku_qty":3000000000}]})", // beyond a 32-bit count: refused, not wrapped
     };
-    for (const char *text : kBadOrders) {
-        QString erro;
-        EXPECT_FALSE(TJSONHelper::JSON2Obj<TWMRespondPageOrderInfo>(QString::fromUtf8(text), erro)) << text;
-    }
+    for (const char *text : kBadOrders)
+        ExpectRefused<TWMRespondPageOrderInfo>(text);
+    // The largest 32-bit count is still read, so the refusal above is one of range.
+    auto largest = Read<TWMRespondPageOrderInfo>(R"({"page_data":[{"sku_qty":2147483647}]})");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->page_data.size(), 1u);
+    EXPECT_EQ(largest->page_data[0]->sku_qty, 2147483647);
+
+    // The same mistakes in the other reply shapes, in the rows as well as beside them.
+    ExpectRefused<TWMRespondAddSpuResult>(R"({"spu_id":1,"skus":{"sku_id":1}})");
+    ExpectRefused<TWMRespondAddSpuResult>(R"({"spu_id":1,"skus":[{"sku_id":[1]}]})");
+    ExpectRefused<TWMRespondAddSpuResult>(R"({"spu_id":1,"skus":[{"code":5}]})");
+    ExpectRefused<TWMRespondCategory>(R"({"data":{"category_id":"1"}})");
+    ExpectRefused<TWMRespondCategory>(R"({"data":[{"category_name":{"a":1}}]})");
+    ExpectRefused<TWMRespondPageECClassify>(R"({"goodsClassifyList":[{"classifyId":"abc"}]})");
+    ExpectRefused<TWMRespondPageECClassify>(R"({"goodsClassifyList":[{"childrenClassify":[1]}]})");
+    ExpectRefused<TWMRespondECVipPointList>(R"({"totalCount":3000000000,"items":[]})");
+    ExpectRefused<TWMRespondECVipPointList>(R"({"totalCount":1,"items":[5]})");
 }
 
 } // namespace
